If the user closes the terminal window while the engine is hanging up, opening the line, running a capture or printer echo command, or reading received data, the session is cancelled but the window stays open. The request is forgotten until some later dial or script run suddenly closes the window. A request that was carried out is also remembered, so a window shown again closes itself after its next dial. A close asked for during one of these operations should take effect once when that operation ends, and have no effect on later use of the window.

When the engine is busy, `closeEvent` ignores the event, sets `closeWhenIdle_` to true and cancels the session. The actual closing is left to `closeIfAsked`, which the methods that run the engine are expected to call once the engine has returned. `chooseAndRunScript` does end with that call. The hang-up handler, `openTerminal`, `runMenuLine`, `readLine` and `tick` do not, although each of them runs an engine step that can process window events.

Take a user who clicks the close button during a hang-up. The event is ignored, `closeWhenIdle_` becomes true, the session is cancelled, and `hangUp` returns. Nothing then looks at the flag, so the window stays on screen. If the user later runs a script, `chooseAndRunScript` finds the flag still true and closes the window, long after the user has stopped expecting it. With the new call at the end of the handler, the window closes as soon as the hang-up has returned.

Reading is the less obvious case. The engine's header says that a transfer the host starts runs inside a read, so `commReadPort` can take as long as a whole download, with the window live throughout. A close requested then is the likeliest of all to be lost. Both `readLine` and the polling branch of `tick` make that call, so both need the check. A menu line can also wait, because the interpreter pauses after a problem so that the text can be read.

The second fault is that the accepting path of `closeEvent` never clears `closeWhenIdle_`. Suppose a close is requested during a script run and carried out afterwards: the flag is still true when the window is hidden. If the owner shows the same object again and runs another script, `closeIfAsked` sees the old true value and closes the window although nobody asked. Clearing the flag when a close is accepted gives false at that point, and the window stays open.

The position of that reset matters. `manual_->close()` hangs up, which probably runs window events again, so a second click on the close button can arrive in the middle of it and set the flag once more. Clearing the flag before that call would leave this second request behind for the next use of the window. I therefore clear it directly after the manual session has closed, when both clicks have been answered by the same close.

More callers also mean that `closeIfAsked` can now run inside somebody else's wait. The capture label can be clicked while a script waits, and `runMenuLine` then finishes with the outer step still on the stack. Calling `close()` there would be refused, but `closeEvent` would also cancel the session. That is wrong for a request made through `closeWhenIdle()`, which is meant to let the step finish. So `closeIfAsked` returns early while the engine is busy or an automated run is under way, and leaves the flag set for the method that started the outer step.

The busy test alone is not quite enough for the two reading methods. After a cancelled step the engine may show an error box, and the timer or the notifier can probably fire from that box's event loop while the engine is outside its waits. A read started there would find the earlier request and close the window underneath the unfinished step. I remember the flag's value before the read and call `closeIfAsked` only if it was false then. A request that was already pending belongs to the outer step.

I considered a single check in `tick`, which would close the window whenever the flag is set and the engine is not busy. It would need less code, but it runs into exactly that error box case on every tick, and it depends on the timer rather than on the end of the step. Calling `closeIfAsked` where a step returns follows the convention the file already has. It also needs no new member, so the class declaration stays as it is.

In every method the check comes last, because closing shuts the port and emits `sessionEnded`. In `readLine` it follows the line that enables the notifier again, and in `tick` it follows the label refresh. `openTerminal` keeps the result of `open()` in a local variable and returns it after the check, so its caller still learns whether the port was opened, even when the window has just closed.

Tests should request a close from inside a hang-up and from inside a transfer started by received data, and expect the window to be hidden with `sessionEnded` emitted once. Another should close during a script run, show the window again, run a second script and expect it to stay visible. A last one should call `closeWhenIdle()` during a script's wait, toggle capture, and check that the script is not cancelled and that the window closes when the script ends.

@@ -296,6 +296,8 @@
   on("actionHangUp", [this] {
     if (manual_ && engine_ == &manual_->engine()) manual_->hangUp();
     else if (engine_ && !engine_->busy()) engine_->host().hangUp();
+    // Hanging up waits for the modem, and the window may have been asked to close during that wait.
+    closeIfAsked();
   });
   on("actionExecute", [this] { chooseAndRunScript(); });
   on("actionPause", [this](bool on) { if (interpreter_) interpreter_->menu.pause = on; });
@@ -423,7 +425,11 @@
 
 bool TerminalWindow::openTerminal() {
   show();
-  return manual().open();
+  bool opened = manual().open();
+  // The result is kept first: the caller learns whether the port was opened even if the window closes
+  // right here.
+  closeIfAsked();
+  return opened;
 }
 
 bool TerminalWindow::runInteractive() {
@@ -592,6 +598,9 @@
   if (interpreter_) interpreter_->executeLine(line);
   else manual().executeLine(line);
   updateMenus();
+  // The interpreter pauses to let a problem be read, and the window can be asked to close in that
+  // pause.
+  closeIfAsked();
 }
 
 void TerminalWindow::toggleCapture() { runMenuLine(shown_.capturing ? "CA OFF" : "CA *.TXT"); }
@@ -607,9 +616,15 @@
   closeIfAsked();
 }
 
-// The window was closed while a step of the engine ran: that step was cancelled, and now it is over.
+// Carries out a close that was asked for while a step of the engine ran. Called last by the methods that
+// run such a step, once it has returned.
 void TerminalWindow::closeIfAsked() {
-  if (closeWhenIdle_) close();
+  if (!closeWhenIdle_) return;
+  // A menu command can run inside a wait of another step. The request is then left to the method that
+  // started the outer step: a close tried here would be refused and would cancel that step, which
+  // closeWhenIdle means to let finish.
+  if (engine_ && (engine_->busy() || automatedRunning_)) return;
+  close();
 }
 
 void TerminalWindow::setTerminalType(int type) {
@@ -662,20 +677,29 @@
     if (notifier_) notifier_->setEnabled(false);
     return;
   }
+  // A request made before this read belongs to a step that is still unfinished around it (one that
+  // shows a message box, say), and that step's caller carries it out.
+  const bool askedBefore = closeWhenIdle_;
   engine_->commReadPort();
   // Tested again because the read may change the port's state, and a snapshot that follows can
   // remove the notifier.
   if (notifier_) notifier_->setEnabled(true);
+  // A transfer the host starts runs inside the read, with the window live all the while.
+  if (!askedBefore) closeIfAsked();
 }
 
 void TerminalWindow::tick() {
   if (!engine_) return;
   // Ends the pause that readLine made while the engine was reading for itself.
   if (notifier_ && !notifier_->isEnabled() && !engine_->busy()) notifier_->setEnabled(true);
+  // As in readLine: an earlier request is not this tick's to carry out.
+  const bool askedBefore = closeWhenIdle_;
   // Without a descriptor to watch, the line is polled here at each tick.
   if (!engine_->busy() && shown_.portOpen && !notifier_) engine_->commReadPort();
   // 1000 / 50 is 20, so every twentieth tick refreshes the labels, about once a second.
   if (++ticks_ % (1000 / kTimerMs) == 0 && shown_.portOpen) engine_->refreshLabels();   // the clock label
+  // The polled read can hold a whole transfer too. Last, because closing shuts the port.
+  if (!askedBefore) closeIfAsked();
 }
 
 void TerminalWindow::updateCaption() {
@@ -705,6 +729,10 @@
     return;
   }
   if (manual_) manual_->close();
+  // The request is met now. The window can be shown again, and a flag left set would close it after its
+  // next step. Cleared only here because closing the session may run window events, and a second click
+  // on the close button would set the flag again.
+  closeWhenIdle_ = false;
   if (printer_) printer_->finish();
   printer_.reset();
   // Changes made in the menus live only in options_ until this point, where they reach the
